Three mistakes on the command line are misreported or go unnoticed by the shared options. In a command that takes a single tree, `-t c -t e -t catalog` is refused with "as 'c' and as 'catalog'", which are the same tree. `--progress-fd` accepts a descriptor that is open for reading only, although progress lines cannot be written to it. `-o ""`, easily produced by an unset shell variable, sends the result to standard output as if no file had been asked for. The first should name two trees that really differ, and the other two should be usage errors. Correct command lines must keep working as they do.

The three faults have one thing in common: the shared option handling reduces what the user typed to something smaller, and then judges the smaller thing. For `--tree` it loses which word led to which tree, for `--progress-fd` it asks whether the descriptor is open but not what it is open for, and for `-o` it cannot tell an empty name from an absent option. In each case the person either reads a wrong explanation or gets none at all, so I treat them as one piece of work on usage errors.

The `--tree` case starts in `ChooseTrees`. The loop turns each name into a file ID and puts the ID into `trees` unless it is there already, so `trees` correctly holds distinct trees. The check for commands that take one tree also counts correctly, because it looks at `trees.size()`. The message, however, quotes `treeNames_.front()` and `treeNames_.back()`, and that list still contains every repetition. Count and quotation come from two different lists.

With `-t c -t e -t catalog` the names are 'c', 'e' and 'catalog', and the IDs collected are those of the catalog and of extents. The size is 2, so the refusal is right, but the text says that `--tree` is given twice, as 'c' and as 'catalog'. Both words mean the catalog, and the one word that causes the conflict, 'e', is not mentioned. Someone who reads this concludes that repeating a tree is forbidden, which is untrue: `-t c -t catalog` alone passes.

I want the message to draw on the list that the count comes from. For that, each distinct tree has to keep the first word that named it. A small `NamedTree` with an ID and a word does this, and `TreesFromWords` builds the list with the same lookup, the same "is no tree" error and the same rule for repetitions as the present loop. The conflict then quotes the words of entries 0 and 1, which differ by construction, and the IDs go into `trees` in the order in which they were first named.

A shorter way would be to throw inside the loop as soon as a second tree turns up. I decide against it because it changes which mistake is reported first. For `-t c -t e -t x` the present code goes on with the loop and complains about 'x' there, since an unknown name is found before the conflict is checked. Collecting everything first and checking afterwards keeps that order. With exactly two differing names the text stays as it is today. With three different trees, `-t c -t e -t a`, the quoted pair changes from 'c' and 'a' to 'c' and 'e', which is equally true and points at the first clash.

The `--progress-fd` case is about a missing question. The present check calls `IsHandedOver`, whose result is that the descriptor flags can be read and `FD_CLOEXEC` is not set. Those flags say nothing about the access mode. If a calling program mixes up the two ends of a pipe and hands over the read end as descriptor 3, `--progress-fd 3` passes, and every later attempt to write a progress line to it must fail. The calling program then probably waits for lines that never come.

The access mode comes from `F_GETFL`, masked with `O_ACCMODE`. I accept `O_WRONLY` and `O_RDWR` and nothing else, so the write end of a pipe, a terminal opened for both directions and a log file opened for writing all pass. Trying an actual write would be the wrong probe: a write of zero bytes is not a dependable test for every kind of descriptor, and a real byte would appear in the stream that the other program parses. `fcntl` and its constants come from `<fcntl.h>`, which the existing descriptor check relies on already.

I keep the existing error for a descriptor that is not handed over, word for word, and test it first. Only a descriptor that gets past it meets the new question, and its error says that the descriptor cannot be written to. For the read end of a pipe as descriptor 3 the present code goes on and leaves `progressFd` at 3, while the new code ends with "--progress-fd: descriptor 3 cannot be written to". The range of 1 to 65535 stays. Both questions fit in one helper, `CheckProgressFd`, so that `ChooseGeneral` keeps a single call there.

The `-o` case is the one with the worst effect. In `ChooseGeneral` the name "-" is cleared, and from there on an empty `outputFile` stands for standard output. A user who types `-o "$OUT"` with `OUT` unset passes an empty string, which looks exactly like no `-o` at all. `Parse` then skips `OpenFile`, the command writes its result to standard output, and it can end successfully without the file that was asked for. In a script, that is noticed late or not at all.

The difference has to be made before the arguments are read, because afterwards the string alone does not carry it. `OptionSet` has a form of `Text` with an optional target, but that would need another member in `Invocation`, and other code may read `outputFile` as a plain string. The existing convention offers something simpler: "-" already means standard output, so `Parse` can put "-" into an empty `outputFile` just before `options.Parse()`. An absent `-o` then arrives in `ChooseGeneral` as "-", and an empty string can only have been given. After that point "-" is cleared as it is now, so commands find the same value as before.

This rests on `Text` leaving its target alone when the option is absent. It is very probably so, because `colorWord_` and `progressWord_` carry the default "auto" in their member initialisers and depend on the same behaviour of `Choice`, but I still have to check it in the option parser. I set the value in `Parse` and not in the constructor, so that an `Invocation` that has not been parsed keeps its empty name. I set it only when the name is empty, so that a default a command might have chosen beforehand survives. Commands that do not take `-o` go the same way: they get "-" and it is cleared again.

The new refusal stands where "-" is handled today, after the checks of the other general options and before `OpenFile`. So nothing is created on disk for a refused command line. I do not extend this to `--range`, because the header documents an empty range as everything, and that is a meaning callers may use. I also leave `--force` without a file alone, since it does no harm and scripts may pass it routinely.

A test should pin down the message for `-t c -t e -t catalog` in a single-tree command, with 'c' and 'e' in it, and also that `-t c -t catalog` still passes and that `-t c -t e -t x` still complains about 'x'. For the descriptor it takes a pipe made without close-on-exec: the read end must be refused and the write end accepted. For the output it should check that `-o ""` gives a usage error, and that both `-o -` and no `-o` leave `outputFile` empty after `Parse`. The last of these is the most valuable one, since it guards the assumption about absent options.

@@ -39,6 +39,29 @@
     return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
+// Whether this file descriptor was opened for writing. The reading end of a pipe is open and may
+// be handed over, and still takes no line.
+bool TakesWrites(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Ends with a usage error unless progress lines can go to this file descriptor.
+void CheckProgressFd(const Invocation& call, int fd) {
+    if (!IsHandedOver(fd)) {
+        ThrowUsage(call.command.name,
+                   fmt::format("--progress-fd: descriptor {} is not open", fd), "");
+    }
+    if (!TakesWrites(fd)) {
+        ThrowUsage(call.command.name,
+                   fmt::format("--progress-fd: descriptor {} cannot be written to", fd), "");
+    }
+}
+
 // No value gives 0. A value outside least..most, bounds included, is a usage error: --map 256 with
 // least 512 fails.
 u32 NarrowOption(const Invocation& call, const char* name, const std::optional<u64>& value,
@@ -51,6 +74,35 @@
                    fmt::format("{}: {} is not between {} and {}", name, *value, least, most), "");
     }
     return static_cast<u32>(*value);
+}
+
+// A tree named on the command line.
+struct NamedTree {
+    u32 id;            // its file ID
+    std::string word;  // the first word that named it, as it was typed
+};
+
+// The distinct trees that `words` name, in the order of their first mention. Repeated names of one
+// tree keep a single entry, so "-t c -t catalog" gives one tree. A word that names none is a usage
+// error.
+std::vector<NamedTree> TreesFromWords(const Invocation& call,
+                                      const std::vector<std::string>& words) {
+    std::vector<NamedTree> named;
+    for (const std::string& word : words) {
+        const u32 id = TreeIdFromText(word);
+        if (id == 0) {
+            ThrowUsage(call.command.name,
+                       fmt::format("--tree: '{}' is no tree{}", word,
+                                   DidYouMean(word, {"catalog", "extents", "attributes"})),
+                       "catalog, extents or attributes");
+        }
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [id](const NamedTree& tree) { return tree.id == id; });
+        if (!isNamed) {
+            named.push_back({id, word});
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -122,26 +174,18 @@
 void Invocation::ChooseTrees() {
     // treesGiven tells apart an explicit tree from the default.
     treesGiven = !treeNames_.empty();
-    for (const std::string& name : treeNames_) {
-        const u32 id = TreeIdFromText(name);
-        if (id == 0) {
-            ThrowUsage(command.name,
-                       fmt::format("--tree: '{}' is no tree{}", name,
-                                   DidYouMean(name, {"catalog", "extents", "attributes"})),
-                       "catalog, extents or attributes");
-        }
-        // Repeated names of one tree keep a single entry, so "-t c -t catalog" gives one tree.
-        if (std::find(trees.begin(), trees.end(), id) == trees.end()) {
-            trees.push_back(id);
-        }
-    }
+    const std::vector<NamedTree> named = TreesFromWords(*this, treeNames_);
     // Commands whose default is not kAll take one distinct tree; naming two different trees is a
-    // usage error.
-    if (treeDefault_ != TreeDefault::kAll && trees.size() > 1) {
+    // usage error. It quotes the words of two trees that differ: for "-t c -t e -t catalog" these
+    // are 'c' and 'e', not the first word and the last.
+    if (treeDefault_ != TreeDefault::kAll && named.size() > 1) {
         ThrowUsage(command.name,
-                   fmt::format("--tree is given twice, as '{}' and as '{}'", treeNames_.front(),
-                               treeNames_.back()),
+                   fmt::format("--tree is given twice, as '{}' and as '{}'", named[0].word,
+                               named[1].word),
                    "give it once");
+    }
+    for (const NamedTree& tree : named) {
+        trees.push_back(tree.id);
     }
     if (!treesGiven) {
         trees = treeDefault_ == TreeDefault::kAll
@@ -168,10 +212,13 @@
     if (progressFdNumber_) {
         progressFd =
             static_cast<int>(NarrowOption(*this, "--progress-fd", progressFdNumber_, 1, 65535));
-        if (!IsHandedOver(progressFd)) {
-            ThrowUsage(command.name,
-                       fmt::format("--progress-fd: descriptor {} is not open", progressFd), "");
-        }
+        CheckProgressFd(*this, progressFd);
+    }
+    // Without -o the name is "-" here, see Parse. An empty one was therefore given as such, by an
+    // unset shell variable for instance, and whoever gave it expects a file.
+    if (outputFile.empty()) {
+        ThrowUsage(command.name, "--output: the file name is empty",
+                   "give a name, or - for standard output");
     }
     // "-" means standard output, which an empty outputFile stands for everywhere below.
     if (outputFile == "-") {
@@ -192,6 +239,11 @@
     // The general options are declared last, just before parsing, so each command's own options
     // come first.
     DeclareGeneral();
+    // An absent -o means the same as "-o -". Said beforehand, it can be told from an empty name on
+    // the command line, which ChooseGeneral refuses.
+    if (outputFile.empty()) {
+        outputFile = "-";
+    }
     options.Parse();
     if (takesTrees_) {
         ChooseTrees();
